When `check` reports that a participant's records contradict each other, its line shows at most 20 of the rows involved. A moderator who has to repair a longer contradiction cannot learn from the command which other rows belong to it.

Let the moderator choose that number with `--rows COUNT`, given before or after the other arguments. COUNT is a whole number from 1 to 1000000, and any other value is refused before the database is opened. The usage text should mention the option. Without it, the listing still shows at most 20 rows.

The limit sits in `recordContradictions` as a local constant, `kShownRows = 20`, and goes straight into `describeContradiction` for every contradiction found. Nothing on the command line can reach it. `describeContradiction` names at most that many rows and closes with a count of the remaining ones, so the reader knows that more rows exist but not which ones they are. That is enough to see that something is wrong, but not enough to repair the records by hand.

Take a contradiction of 32 rows, for instance eight weeks of four stages recorded under a Trial that the setting does not have. Today `check data Demo` names 20 of these rows and ends the list with something like "and 12 more rows". Running `check data Demo --rows 40` today does not help: `parseArguments` gets an empty list of known options, so it raises a `UsageError`. With the new lines the same command passes 40 as the limit, and all 32 rows are named. `check data Demo` without the option still passes 20.

I could simply raise the constant or drop the limit. Either would make the ordinary listing much longer for everyone, because one damaged trial can fill a line with dozens of row names. The short form is the right default for an overview over all settings, and the long form is only needed once somebody starts repairing. An option serves both uses, and `parseArguments` and `wholeNumber` already provide the parsing and the range check.

The awkward part is the count of positional arguments. `parseArguments` wants an exact number, and the present code derives it from `args.size() == 2`, which only works while the command has no options. With `--rows` and its value present, a named setting means four arguments in total instead of two. I therefore look for `--rows` first and compare the size with 4 or 2 accordingly. `check data --rows 40` has three arguments, so one positional argument is expected and every planned setting is checked. `check --rows 40 data Demo` has four, so `data` and `Demo` are both expected, wherever the option stands.

Malformed command lines still have to end in a `UsageError`. With `check data --rows` the size is 2 while the option is present, so one positional argument is expected, and `parseArguments` then refuses the option for its missing value. If `--rows` is given twice, it is refused as a repeated option. An unknown option is refused as it is now, instead of being taken for a setting's name, and I keep the comment that says so next to the call. Three positional arguments do not match the expected count either.

The lower bound of COUNT is 1. With 0 the description would have no row to name and could only give a count, which is no use to someone looking for rows, and the wording for that case is probably not designed for it. The upper bound of 1000000 is far above what a contradiction should hold, and it keeps the refusal message readable. `wholeNumber` reads the value as `size_t`, so `--rows -5`, `--rows 0` and `--rows many` are all refused with a message that names the option and the range.

The arguments have to be judged before `CommandDatabase` is constructed, because opening a database upgrades an older one. A mistyped COUNT should not have that effect. For this reason I gather the database argument, the optional setting and the row limit in a small `CheckRequest`, filled by `readRequest` as the first step of `cmdCheck`. It also replaces the direct uses of `args[0]` and `args[1]`, which would be wrong as soon as the option may come first: `args[0]` would then be `--rows`. The setting becomes a `std::optional`, so the choice between one setting and `plannedSettings()` no longer depends on the raw argument count.

The option affects only how many rows a line names. The same contradictions are found, each still produces one line, and each still counts as one fault, so the summary and the exit code do not depend on COUNT. The usage text inside the command gains `[--rows COUNT]`. The command table also carries an arguments text for each command, which probably feeds the general help, so its wording for `check` still has to be looked at separately.

A test should store a contradiction of more than 20 rows and pin down three things: the default line names 20 rows, `--rows` with a larger number names them all, and the exit code is 1 in both cases. It should also run the option before and after the positional arguments, with and without a setting. Finally, it should confirm that 0, 1000001 and a non-number raise a `UsageError`, ideally with a database path that does not exist, to prove that COUNT is judged first.

@@ -3,9 +3,12 @@
  * plan has no fault, checks the participants' records against its trials. Plan faults and warnings
  * are printed first, the record contradictions after them, then one line of counts. The exit code
  * is 1 when any fault or contradiction is found, and 0 when there are only warnings or nothing.
+ * --rows COUNT sets how many rows the line of a contradiction names at most (20 without it).
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "analysis/RecordCheck.h"
@@ -18,20 +21,48 @@
 
 namespace {
 
+// How many rows a contradiction's description shows at most: the number without --rows, and the
+// largest COUNT that --rows takes.
+constexpr size_t kDefaultShownRows = 20;
+constexpr size_t kMostShownRows = 1000000;
+
+// What the arguments ask for.
+struct CheckRequest {
+  std::string database;
+  std::optional<std::string> setting;  // none: every planned setting
+  size_t shownRows = kDefaultShownRows;
+};
+
+CheckRequest readRequest(const std::vector<std::string>& args) {
+  // parseArguments takes an exact count of positional arguments, but SETTING may be left out:
+  // the number of arguments tells whether it is there, --rows and its COUNT included.
+  const bool rowsGiven = std::find(args.begin(), args.end(), "--rows") != args.end();
+  const size_t countWithSetting = rowsGiven ? 4 : 2;
+  // An unknown option is refused, not taken for a setting's name.
+  const ParsedArguments parsed =
+      parseArguments(args, {"--rows"}, args.size() == countWithSetting ? 2 : 1,
+                     "check DATADIR|SERVER [SETTING] [--rows COUNT]");
+  CheckRequest request;
+  request.database = parsed.positional[0];
+  if (parsed.positional.size() == 2) request.setting = parsed.positional[1];
+  if (parsed.has("--rows")) {
+    request.shownRows = wholeNumber<size_t>(parsed.option("--rows"), "--rows", 1, kMostShownRows);
+  }
+  return request;
+}
+
 // The participants' records of a setting whose plan has no fault that
-// contradict each other, one line each.
+// contradict each other, one line each, naming at most `shownRows` rows.
 std::vector<std::string> recordContradictions(DatabaseAccess& db,
                                               const std::vector<PlayerStrategy>& players,
                                               const std::string& setting,
-                                              const std::string& inputFolder) {
-  // A contradiction's description shows at most this many rows.
-  constexpr size_t kShownRows = 20;
+                                              const std::string& inputFolder, size_t shownRows) {
   const std::vector<TrialPlan> trials =
       readBlocks(db.planTables(), players, setting, inputFolder).trials;
   std::vector<std::string> lines;
   for (const RecordContradiction& found : findContradictions(db.recordKeys(setting, ""), trials)) {
     lines.push_back("Setting " + setting + ", records of " + found.subject + ": " +
-                    describeContradiction(found, kShownRows, nullptr));
+                    describeContradiction(found, shownRows, nullptr));
   }
   return lines;
 }
@@ -39,17 +70,17 @@
 }  // namespace
 
 int cmdCheck(const std::vector<std::string>& args) {
-  // An option is refused, not taken for a setting's name.
-  parseArguments(args, {}, args.size() == 2 ? 2 : 1, "check DATADIR|SERVER [SETTING]");
-  CommandDatabase database(args[0]);
+  // Read before the database is opened, which may upgrade it.
+  const CheckRequest request = readRequest(args);
+  CommandDatabase database(request.database);
   DatabaseAccess& db = database.access();
-  const std::string inputFolder = inputFolderOf(args[0]);
+  const std::string inputFolder = inputFolderOf(request.database);
   std::cout << database.location() << ": schema version " << database.schemaVersion() << "\n";
 
   PlayerRows rows = readPlayers(db.planTables());
   // A named setting is checked even when the database plans none by that name.
   const std::set<std::string> settings =
-      args.size() == 2 ? std::set<std::string>{args[1]} : db.plannedSettings();
+      request.setting ? std::set<std::string>{*request.setting} : db.plannedSettings();
 
   std::vector<PlanFault> found = std::move(rows.faults);
   std::vector<std::string> contradictions;
@@ -59,7 +90,7 @@
     // Records are held against a plan that plays.
     if (!firstFault(faults)) {
       const std::vector<std::string> lines =
-          recordContradictions(db, rows.players, setting, inputFolder);
+          recordContradictions(db, rows.players, setting, inputFolder, request.shownRows);
       contradictions.insert(contradictions.end(), lines.begin(), lines.end());
     }
     found.insert(found.end(), faults.begin(), faults.end());
